A top-up record whose `order_status` is outside 1 to 6 has no status picture, and its row becomes hard to read. The gateway's wording is drawn in white straight on the light grey background, and the timeline icon is a blank square that interrupts the line. If the gateway introduces a new state, players cannot read what happened to their payment. Such a row should show a visible neutral mark on the timeline and legible wording on a neutral badge, with no empty badge shape when there is no wording. Rows for states 1 to 6 must look as they do now.

`getStatusImgNameWithType` returns an empty name for a state it does not list, and `statusImage` turns that name into a null picture. `drawRect` passes the null picture to the icon and the badge and then gives both views the light grey background. For the six listed states the picture covers that background. For any other state the background is all that each view draws, and nothing in `drawRect` reacts to that.

The badge suffers most, because its label is always white. The wording comes from `order_status_msg`, so the gateway can send a perfectly good message for a state this cell does not know, and it then appears as white on light grey. The icon has a different problem: it is an opaque 11-point light grey square sitting on the timeline, so it hides a piece of the line and puts nothing in its place. An answer without a status also lands here, because the model reads a missing `order_status` as 0.

I want a plain look built from what a view already offers: a darker background colour and a corner radius. Returning some existing picture name for unlisted states would be shorter, but each of those pictures stands for a particular state, and showing "handing" or "error" for an unknown one would tell the player something false. It would also change the result of `getStatusImgNameWithType`, which is documented to be empty outside 1 to 6. Darkening only the text would fix the wording but leave the hole in the timeline.

One helper can serve both views. A radius of half the view's height turns the 11 by 11 icon into a dot with radius 5.5 and the 70 by 13 badge into a pill with radius 6.5. For the colour I take `rgb255(120, 120, 120)`, which is dark enough to carry small white text and still reads as neutral. The background colour and the radius are set once when the view is made. The record screen empties the content view whenever it reuses a cell, so a dot made for one record does not carry its look over to the next.

The wording needs its own placement on the pill. Today the label starts at x = 20 and is 38 points wide, which holds about four Chinese characters at size 9 and presumably suits the artwork of the pictures. The pill has no artwork to avoid, and the wording of an unknown state may well be longer. There I centre the label in 57 points between the round ends, which leaves room for about six such characters. Badges for listed states keep the frame they have.

Take a record with `order_status` 7 and the message "退款处理中". At present the icon and the badge have no image and a light grey background, and the five white characters need about 45 points in a 38-point label. With the change the icon is a grey dot, the badge is a grey pill, and the text fits centred on it. For `order_status` 2 the names are still "payment_ordercircle_success.png" and "payment_orderlist_success.png", the backgrounds stay light grey, and the label stays at x = 20.

An unlisted state with no message needs separate treatment, because a pill with nothing on it would look like a fault. The badge therefore takes the plain look only when the wording is not empty, while the dot appears either way. I key the decision on the empty name, not on a null image, so a listed state whose picture file fails to load keeps its present appearance. That would be a packaging fault, and presenting it as an unknown state would only disguise it.

A test should draw a cell for state 7 with a message and check the corner radii 5.5 and 6.5, the null images, and the label's centred alignment. A second case without a message should find the dot but a light grey badge with radius 0. A third case for a listed state should confirm that the radii are 0 and that the label's frame is unchanged. The comment on `getStatusImgNameWithType` should also mention that the empty name now selects the plain look.

@@ -78,6 +78,26 @@
     return name.empty() ? nullptr : vesk::imageNamedFromTZMGBundle(name);
 }
 
+// The look of a state without a picture: a flat grey shape with fully round ends, so that the square
+// icon becomes a dot and the badge a pill. The grey is the captions': dark enough behind the badge's
+// white wording, and darker than the timeline under the dot.
+void showPlainStatus(View &view)
+{
+    view.setBackgroundColor(vesk::rgb255(120, 120, 120));
+    view.setCornerRadius(view.frame().height / 2);
+}
+
+// The white wording of the badge. Over a picture it has 38 points from x = 20, about four Chinese
+// characters; on the plain badge it is centred between the round ends, with room for about six.
+std::shared_ptr<Label> badgeText(const std::string &message, bool plain)
+{
+    const Rect frame = plain ? Rect{6.5f, 1.5f, 57, 10} : Rect{20, 1.5f, 38, 10};
+    std::shared_ptr<Label> label = systemLabel(message, frame, 255, 255, 255, 9);
+    if (plain)
+        label->setAlignment(Label::Alignment::Center);
+    return label;
+}
+
 // What counts as one line of the order number: 15 points, or a line of its font where that is taller
 // (the fallback CJK font's 12-point line is 16), so that one line always keeps the wider spacing.
 float oneLineHeight(const Label &label)
@@ -127,7 +147,8 @@
 
 // Kind 0 names the timeline icon and kind 1 the badge: state 2 gives
 // "payment_ordercircle_success.png" or "payment_orderlist_success.png". No record, another kind or
-// an unlisted state gives an empty name, which statusImage turns into no picture.
+// an unlisted state gives an empty name, which statusImage turns into no picture; drawRect gives such
+// a state the plain look instead.
 std::string TZMGOrderListCell::getStatusImgNameWithType(int32_t kind) const
 {
     if (!m_record || (kind != 0 && kind != 1))
@@ -243,8 +264,12 @@
     }
     if (!find(kIconTag)) {
         auto icon = ImageView::create(Rect{43, 37, 11, 11});
-        icon->setImage(statusImage(getStatusImgNameWithType(0)));
+        const std::string name = getStatusImgNameWithType(0);
+        icon->setImage(statusImage(name));
         icon->setBackgroundColor(vesk::lightGrey());
+        // Without a picture the light grey square would only leave a gap in the line.
+        if (name.empty())
+            showPlainStatus(*icon);
         icon->setTag(kIconTag);
         content->addSubview(icon);
     }
@@ -260,15 +285,20 @@
     }
     if (!find(kBadgeTag)) {
         auto badge = ImageView::create(Rect{width - 81, 7, 70, 13});
-        badge->setImage(statusImage(getStatusImgNameWithType(1)));
+        // The wording is the record's own order_status_msg, not getStatusMessage(), while the
+        // picture behind it follows order_status.
+        const std::string name = getStatusImgNameWithType(1);
+        const std::string message = textOf(m_record->order_status_msg());
+        // The plain badge is there to carry the wording: with none, nothing shows.
+        const bool plain = name.empty() && !message.empty();
+        badge->setImage(statusImage(name));
         badge->setBackgroundColor(vesk::lightGrey());
+        if (plain)
+            showPlainStatus(*badge);
         // Keeps the badge at the right edge as the cell widens, in step with the card.
         badge->setAutoresizingMask(View::kFlexibleLeftMargin);
         badge->setTag(kBadgeTag);
-        // The wording is the record's own order_status_msg, not getStatusMessage(), while the
-        // picture behind it follows order_status.
-        auto text = systemLabel(textOf(m_record->order_status_msg()), Rect{20, 1.5f, 38, 10}, 255, 255, 255, 9);
-        badge->addSubview(text);
+        badge->addSubview(badgeText(message, plain));
         content->addSubview(badge);
     }
 }
